When the application takes a shortcut such as Ctrl+Shift+M from a view, only the events that still carry the full combination stay with it. If the user lets go of Ctrl while M is still down, the remaining repeats and the release are judged as a plain Shift+M and go to the page, which can end up with typed letters or a key release whose press it never saw. Once a view's press has been taken, that key's repeats and release in the same view should stay with the application too, whatever modifiers are still held. A new press must still be judged on its own.

The hook that `add_accelerator_key_handler` registers passes each `KeyPress` straight to `on_accelerator_key` and returns its answer. Nothing is carried over from one event to the next. The function reads `ctrl`, `shift`, `alt` and `windows` from the event it is given, so a repeat or a release is judged by the modifiers held at that moment, not by those held when the key went down.

That works only while the user holds the whole combination until the end. People often release a chord in a loose order, and letting go of Ctrl a moment before the letter is quite normal. From then on the key is no longer a shortcut by its own modifiers. Unless some other rule claims it, the event falls through to the last line and gets `KeyAnswer::pass`.

Take Ctrl+Shift+M, which is the mute key, with M at scan code 50. The first event is `key_down` with `ctrl` and `shift` set and `was_down` false, and the application takes it with `handled`. The user then lets go of Ctrl, and the next repeat has only `shift` set and `was_down` true. No combination is left, so the present code answers `pass` for that repeat and for the release. The page may then insert capital letters into whatever field has the caret, and it also gets a release without a press.

The missing piece is a memory of which presses were taken. A small class, `TakenKeys`, holds the keys whose press got `handled` and whose release has not come yet. For the same three events the answers become `handled`, `handled` and `handled`. The release then removes scan code 50 from the set, so nothing is left over for the next use of the key.

I identify a key by its scan code together with its extended flag. The scan code alone is not enough, because PageUp and the numpad's 9 share code 73 and differ only in that flag. Modifiers are deliberately not part of the identity, since their changing during the hold is the very case I want to cover.

A new press must never inherit anything. Taking a key can move the keyboard to another view, and the release then arrives there, which leaves a stale entry behind in the first view. For this reason `holds` answers false for a down event with `was_down` false, and `note` either inserts or erases the key according to the new answer. A letter typed later in that view is therefore judged afresh, and its release follows the new decision.

One stale case remains. If a key is pressed in another view and the keyboard moves here while it is held, its repeats have `was_down` true and could match an old entry. They would be taken until the release, which clears the entry. That needs an unfinished hold of the same key in this view beforehand, and it costs a few repeats at most, so I accept it rather than track focus.

The simplest approach would be to answer `handled` in the hook for every later event of a taken key, without asking the decision function at all. I reject that because some taken keys probably act on repeats, such as stepping through find matches while the key is held. The decision therefore still runs for each event, and the memory matters only when nothing earlier has claimed the event. This is why the new check stands after the action and before `keep`.

The position before `keep` matters as well. `keep_from_engine` only switches off the engine's own accelerator, and the page still receives the key. If a service starts capturing while Ctrl+Shift+M is held, the call branch sets `keep`, so today the release can reach the page as `keep_from_engine` after a press that was `handled`. With the check in front, that release is `handled` like its press.

The same branch calls `call_keeps_key` with `down`, and that function uses the argument to decide whether to tell the user that the key went to the call. For a repeat of a taken press this would be untrue, because the application had the key all along. I pass `down && !taken_press`, so such a repeat does not post the notice, and the first real press during the call still can.

The recording of native presses needs the same care. That record exists so that a page's report of a forwarded key can be matched with a real press. A repeat of a taken press never reaches the page, so recording it would leave a combination that no page event stands behind, for example Ctrl+M after Shift is released first. I leave those repeats out, while the press itself is recorded under the same conditions as before.

The declared signature of `on_accelerator_key` has to stay as it is. I move the body into an internal `answer_key` with one more parameter, `taken_press`, and let `on_accelerator_key` call it with false. A direct caller then gets the judgement of one event by itself, exactly as now. Only the registered hook, which sees the events in sequence, supplies the memory.

The memory is one per view and lives in the hook through a `shared_ptr`. A plain member of a mutable lambda would be fragile, because `KeyHook` is a `std::function` and a backend that copies it before the call would update a copy that is then thrown away. A single process-wide record would also cover a hold that moves between views, but it would let one view's unfinished hold affect another, and I prefer to keep the rule local. The events run on the main thread, so no lock is needed.

Tests should go through the registered hook. One should send Ctrl+Shift+M down, then a repeat and a release with fewer modifiers, and expect `handled` three times. A second should follow this with a new plain M press and release and expect `pass` for both. A third should omit the release before the new press, to pin down that a stale entry does no harm. A fourth should set the service capturing during the hold and check that the release is `handled` and that a repeat posts no notice.

@@ -1,9 +1,11 @@
 /*
  * Decides for a key press in the chrome, a service page or a popup whether the application handles
  * it, the web engine is kept from it, or it passes. The hook is registered per view, with a
- * context read from the view's label. on_accelerator_key names the key, resolves the combination,
- * gathers reasons to keep it and picks an action. It then answers in a fixed order: page full
- * screen, find, action, keep, pass. An earlier answer hides the later ones, so the order matters.
+ * context read from the view's label. answer_key names the key, resolves the combination, gathers
+ * reasons to keep it and picks an action. It then answers in a fixed order: page full screen, find,
+ * action, rest of a taken press, keep, pass. An earlier answer hides the later ones, so the order
+ * matters. The hook remembers per view which presses were taken, so that the repeats and the release
+ * of a key go where its press went, even when the modifiers are let go first.
  */
 #include "bridge/page_key_hook.h"
 
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace ombrix {
 
@@ -32,6 +36,43 @@
 {
     return kind == KeyKind::key_down || kind == KeyKind::system_key_down;
 }
+
+// The key goes down and was up before: neither a repeat nor a release. System key presses count.
+bool is_new_press(const KeyPress& key)
+{
+    return is_down(key.kind) && !key.was_down;
+}
+
+// The keys whose press the application took in one view and whose release that view has not seen yet.
+// With Ctrl let go before M, the rest of a taken Ctrl+Shift+M is a plain Shift+M by its own modifiers;
+// this record is what keeps it from being typed into the page.
+class TakenKeys {
+public:
+    // Whether the event is a repeat or the release of a taken press. A new press never is, even when
+    // the release of the one before it went to another view.
+    bool holds(const KeyPress& key) const
+    {
+        return !is_new_press(key) && m_keys.contains(id_of(key));
+    }
+
+    // To be told of every event with its answer. A new press replaces what was known of the key, a
+    // release ends it, and a repeat changes nothing.
+    void note(const KeyPress& key, KeyAnswer answer)
+    {
+        if (is_new_press(key) && answer == KeyAnswer::handled)
+            m_keys.insert(id_of(key));
+        else if (is_new_press(key) || !is_down(key.kind))
+            m_keys.erase(id_of(key));
+    }
+
+private:
+    // The scan code and the extended flag: PageUp and the numpad's 9 differ only in the flag. The
+    // modifiers are left out, since they may change while the key is held.
+    using Id = std::pair<std::uint16_t, bool>;
+    static Id id_of(const KeyPress& key) { return {key.scan_code, key.extended}; }
+
+    std::set<Id> m_keys;
+};
 
 bool is_function_key(std::optional<std::string_view> name)
 {
@@ -166,7 +207,12 @@
     return stays;
 }
 
-KeyAnswer on_accelerator_key(App& app, const KeyContext& context, platform::WebView& view, const KeyPress& key)
+namespace {
+
+// Answers one key event. `taken_press` says that the event is a repeat or the release of a press the
+// application took in this view. The page has not seen that press, so it gets nothing more of it.
+KeyAnswer answer_key(App& app, const KeyContext& context, platform::WebView& view, const KeyPress& key,
+                     bool taken_press)
 {
     const bool ctrl = key.ctrl, shift = key.shift, alt = key.alt, windows = key.super;
     const bool service_view = context.service_id && !context.popup;
@@ -241,7 +287,9 @@
         keep = true;
         f11 = false;
         action = alias;
-    } else if (own && context.service_id && call_keeps_key(app, *context.service_id, *own, down)) {
+    } else if (own && context.service_id &&
+               // A call that begins while a taken key is held does not get that key, so no notice says so.
+               call_keeps_key(app, *context.service_id, *own, down && !taken_press)) {
         keep = true;
         action = alias;
     } else {
@@ -253,8 +301,9 @@
     }
 
     // Comes before the answers below, so find keys taken by the chrome are recorded too. A press
-    // without a name is recorded as such, with its time.
-    if (service_view && !action && !is_modifier_key(key) && (ctrl || alt || fkey) && down) {
+    // without a name is recorded as such, with its time. Repeats of a taken press are left out: the
+    // page never gets them, so it has nothing to report that they could match.
+    if (service_view && !action && !is_modifier_key(key) && (ctrl || alt || fkey) && down && !taken_press) {
         if (name)
             record_native_key(app, context.service_id, *name, ctrl, shift, alt);
         else
@@ -298,9 +347,21 @@
         }
         return KeyAnswer::handled;
     }
+    // Has to precede keep, which still gives the key to the page. It comes after the answers above, so
+    // that a held find key goes on stepping through the matches.
+    if (taken_press)
+        return KeyAnswer::handled;
     if (keep)
         return KeyAnswer::keep_from_engine;
     return KeyAnswer::pass;
+}
+
+} // namespace
+
+// Judges the event by itself; only the registered hook knows of the presses before it.
+KeyAnswer on_accelerator_key(App& app, const KeyContext& context, platform::WebView& view, const KeyPress& key)
+{
+    return answer_key(app, context, view, key, false);
 }
 
 void add_accelerator_key_handler(platform::WebView& view, App& app)
@@ -313,11 +374,15 @@
     std::weak_ptr<platform::WebView> weak;
     if (auto shared = app.system().webview(view.label()))
         weak = shared;
-    auto registered = view.set_key_hook([&app, context = *context, weak](const KeyPress& key) {
+    // Shared, so that every copy of the hook works on the same record.
+    auto taken_keys = std::make_shared<TakenKeys>();
+    auto registered = view.set_key_hook([&app, context = *context, weak, taken_keys](const KeyPress& key) {
         auto view = weak.lock();
         if (!view)
             return KeyAnswer::pass;
-        return on_accelerator_key(app, context, *view, key);
+        const KeyAnswer answer = answer_key(app, context, *view, key, taken_keys->holds(key));
+        taken_keys->note(key, answer);
+        return answer;
     });
     // Without the hook the engine's own developer-tools keys reach the page's view unchecked, so the service
     // is treated as one whose developer tools were opened.
